ReadIniLine promises in its own comment what one line of an INI file means, but the model tests reach that grammar only through whole files, and the loaded model is not compared with what the line reader says. Please test the line reader directly: section heads, key lines, ignored lines, comments, carriage returns, NUL bytes, and views that point into the line. Also check that loading a file gives the same sections as reading its text line by line, including for merged, large, long-line and NUL-holding files. The comment claiming that texts keep NUL bytes contradicts its test and should be corrected.

The library declares ReadIniLine as the description of what Load makes of one line, and returns a kind, a name and a value as views into that line. That is a precise contract, and the tests for it here are indirect. LineGrammar writes a small file, loads it and asks GetValue for one key. When such a case fails, I cannot tell whether the line was misread, whether the code page conversion went wrong, or whether the sections were merged badly.

The indirect route also hides distinctions. A line that is ignored and a line that becomes a key under some other name look the same when the test asks only for one expected key. For "[A]\n[B] \nkey=1\n" the present case confirms that key lands in "[A]", but it never states that "[B] " itself is neither a section head nor a key line.

I want two things that support each other. The first is a set of direct tests of ReadIniLine whose expectations are written by hand from its documented grammar. The second is a small reference loader in the test file that splits a text at line feeds, passes each line to ReadIniLine and builds the sections, so that Load can be compared with it as a whole model and not just key by key.

The reference loader, ModelOf, has to follow the rules that the file tests already fix. Key lines before any section head go to section "", a repeated section continues the earlier one, a value already listed under its key is not added again, and a section without key lines does not appear. The last rule needs no special code, because ModelOf touches its map only when it meets a key line.

ModelOf alone would be weak evidence. If Load calls ReadIniLine, which is probably the case, a mistake in the line grammar would show up identically on both sides of the comparison. That is why the hand-written tables matter, and why I leave the expected model in the large-file test as it is, built next to the text by its own loops. There I compare ModelOf with that independent model, which checks the reference loader as well.

For the table of single lines I stay close to the documented wording. A section head runs from "[" to "]" with at least two characters, so "[]" is a head and "[" is nothing. Blanks are dropped only in front of a comment, so " [S]" and "[S] " are nothing, while "[S] \t: note" is the head "[S]". A line such as "[S]=1" does not end in "]", so it is a key line whose key is "[S]".

The order of the terminators deserves its own cases. In "key=a \r:note" the line ends at the carriage return, so the colon is not part of it and starts no comment; the value is therefore "a " with its blank. In "key= \t:note" the comment takes the blank and the tab along, and the value is the empty text. The same pair of ideas applies to a NUL byte in front of a colon.

I compare the name only when the kind is SECTION or KEY, and the value only for KEY. The header describes the value as a key line's value and says nothing about what the views hold for an ignored line. Requiring them to be empty there would pin down something that the contract does not promise.

Fixed examples can miss a position, so I also insert a NUL byte, a carriage return and a colon at each character boundary of a head and of a key line with Cyrillic letters, blanks and two equals signs. The expected result comes from plain string operations on the part to the left. With "[Канал 1]", a cut anywhere before the end leaves nothing, and a cut at the end leaves the head. With "Ключ = a \t b=ц", a colon straight after the first "= " leaves the key "Ключ " and an empty value, while a carriage return in the same place leaves the value " ".

The views need a separate test, because comparing their text would also succeed for views into some other storage. I check that a head's name starts at the first byte of the line. I also read "key=value" from the middle of a larger buffer: the value must point right behind the equals sign there and must stop at the end of the view, even though more text follows it in memory. This covers a caller that passes slices of a file without copying them.

To compare Load and ReadIniLine on input that nobody would think of writing, I generate 500 short files from pieces such as "[", "]", "[A]", "key=", ":", blanks, line ends and a NUL byte. A fixed seed keeps them the same on every run. All the pieces are ASCII, so the bytes are the same in CP866 and UTF-8 and can be written as they are. A final check that at least one file gave a key line keeps the test from succeeding on empty models alone.

The existing file tests then gain whole-model comparisons. In the round-trip test I compare before Save, while the file still holds the fixture, and I convert the bytes on disk back to UTF-8 so that the reference sees what Load sees. In the merge test, a.ini loaded twice must equal ModelOf(a). Loading b.ini into a copy of that model must equal ModelOf(a + b): "[A]" with k=1, "[B]" with k=1 and then k=2, and "[C]" with k=3. Joining the two texts is safe because b.ini begins with a section head. The large and the long-line tests use EXPECT_TRUE for the comparison, so that a failure does not print huge maps.

The NUL test carries two comment lines saying that names, keys and values keep a NUL byte through a load and a save. The next sentence says that a line ends at its first NUL byte, and the test checks that. The first statement is simply false and has to go. For the raw text in that test I write out the whole expected model: k has "ab", m has the empty text and q has "r", all in "[S]". That also pins down that the line "n\0o=p" leaves no key behind, which the two lookups in the test do not establish.

In LineGrammar I add a few file cases for "[]", a lone "[", an indented head, a value that is only a comment, and a key line that is commented out. The comment there that speaks of the last case has to name the case with the repeated "[A]" instead, since it is not the last one. Nothing in the library changes, and the present checks all stay. If a new check fails, either the documented contract or the code behind it is wrong, and that is exactly what I want these tests to reveal.

@@ -3,12 +3,15 @@
 #include "PelmarTestSupport.h"
 
 #include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace pelmar_test;
 using Pelmar::CPelmar;
+using Pelmar::IniLine;
 using Pelmar::KEYS;
+using Pelmar::ReadIniLine;
 using Pelmar::SECTIONS;
 
 namespace {
@@ -41,6 +44,26 @@
     return std::list<std::string>(v.begin(), v.end());
 }
 
+// The model that a UTF-8 text gives when ReadIniLine reads it line by line:
+// what a load of the same text must give.
+SECTIONS ModelOf(std::string_view text)
+{
+    SECTIONS model;
+    std::string section;  // key lines before the first section line go to ""
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const IniLine line = ReadIniLine(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.kind == IniLine::SECTION) section = std::string(line.name);
+        // Only a key line creates anything, so a section without keys does not appear.
+        if (line.kind != IniLine::KEY) continue;
+        const std::string value(line.value);
+        std::list<std::string>& values = model[section][std::string(line.name)];
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+    return model;
+}
+
 }  // namespace
 
 TEST(PelmarModel, RoundTripGivesSortedFileWithoutCommentsEmptyValuesOrKeylessSections)
@@ -53,6 +76,8 @@
     WriteBytes(dir / "kordal.ini", ToCp866(fixture));
     CPelmar model(dir / "kordal.ini");
     ASSERT_EQ(0, model.Load());
+    // The file still holds the fixture here: the load gives what its lines give one by one.
+    EXPECT_EQ(ModelOf(FromCp866(ReadBytes(dir / "kordal.ini"))), model.sections);
     ASSERT_EQ(0, model.Save());
     std::string saved = ReadBytes(dir / "kordal.ini");
     EXPECT_TRUE(MatchesGolden("roundtrip.ini", FromCp866(saved)));
@@ -65,6 +90,146 @@
     ASSERT_EQ(0, again.Load());
     ASSERT_EQ(0, again.Save());
     EXPECT_EQ(saved, ReadBytes(dir / "kordal.ini"));
+}
+
+// One line at a time, without a file: the kind, the name and the value.
+TEST(PelmarModel, ReadIniLineGivesKindNameAndValue)
+{
+    struct Case {
+        std::string line;
+        IniLine::Kind kind;
+        const char* name;   // compared for section and key lines
+        const char* value;  // compared for key lines
+    };
+    const Case cases[] = {
+        // Section heads keep their brackets; a comment takes the blanks before it along.
+        {"[S]", IniLine::SECTION, "[S]", ""},
+        {"[]", IniLine::SECTION, "[]", ""},
+        {"[Канал 1]", IniLine::SECTION, "[Канал 1]", ""},
+        {"[S]:note", IniLine::SECTION, "[S]", ""},
+        {"[S] \t: note", IniLine::SECTION, "[S]", ""},
+        {"[S]\r", IniLine::SECTION, "[S]", ""},
+        // Almost a section head, and no key line either.
+        {"[", IniLine::NOTHING, "", ""},
+        {"]", IniLine::NOTHING, "", ""},
+        {"[S", IniLine::NOTHING, "", ""},
+        {"S]", IniLine::NOTHING, "", ""},
+        {" [S]", IniLine::NOTHING, "", ""},
+        {"[S] ", IniLine::NOTHING, "", ""},
+        {"[S:1]", IniLine::NOTHING, "", ""},
+        // Key lines split at the first "=" and keep their blanks.
+        {"key=value", IniLine::KEY, "key", "value"},
+        {"Ключ=Значение", IniLine::KEY, "Ключ", "Значение"},
+        {"key=", IniLine::KEY, "key", ""},
+        {"key==", IniLine::KEY, "key", "="},
+        {"key=a=b", IniLine::KEY, "key", "a=b"},
+        {" key = value ", IniLine::KEY, " key ", " value "},
+        {"[S]=1", IniLine::KEY, "[S]", "1"},
+        // Comments in key lines.
+        {"key=10.0.0.1:502", IniLine::KEY, "key", "10.0.0.1"},
+        {"key=a b :note : more", IniLine::KEY, "key", "a b"},
+        {"key=:note", IniLine::KEY, "key", ""},
+        {"key= \t:note", IniLine::KEY, "key", ""},
+        // Behind a carriage return or a NUL byte nothing counts, not even a comment,
+        // so the blank before it stays.
+        {"key=a\rb", IniLine::KEY, "key", "a"},
+        {"key=a \r:note", IniLine::KEY, "key", "a "},
+        {std::string("key=ab\0cd", 9), IniLine::KEY, "key", "ab"},
+        {std::string("key=a \0:x", 9), IniLine::KEY, "key", "a "},
+        // No "=" is left, or no key before it.
+        {"", IniLine::NOTHING, "", ""},
+        {"key", IniLine::NOTHING, "", ""},
+        {"=", IniLine::NOTHING, "", ""},
+        {"=value", IniLine::NOTHING, "", ""},
+        {":key=value", IniLine::NOTHING, "", ""},
+        {" \t:key=value", IniLine::NOTHING, "", ""},
+        {"key:=value", IniLine::NOTHING, "", ""},
+        {"key\r=value", IniLine::NOTHING, "", ""},
+        {"\rkey=value", IniLine::NOTHING, "", ""},
+        {std::string("\0key=value", 10), IniLine::NOTHING, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line \"" + c.line + "\"");
+        const IniLine line = ReadIniLine(c.line);
+        EXPECT_EQ(c.kind, line.kind);
+        if (c.kind != IniLine::NOTHING) EXPECT_EQ(c.name, std::string(line.name));
+        if (c.kind == IniLine::KEY) EXPECT_EQ(c.value, std::string(line.value));
+    }
+}
+
+// A NUL byte, a carriage return or a colon at every place of a line: only
+// what stands before it counts.
+TEST(PelmarModel, ReadIniLineEndsAtEveryPlace)
+{
+    const std::string head = "[Канал 1]";
+    const std::string bases[] = {head, "Ключ = a \t b=ц"};
+    for (const std::string& base : bases) {
+        for (const char special : {'\0', '\r', ':'}) {
+            for (size_t at = 0; at <= base.size(); ++at) {
+                if (at < base.size() && (base[at] & 0xC0) == 0x80) continue;  // inside a character
+                SCOPED_TRACE(base + " special " + std::to_string(int(special)) + " at " + std::to_string(at));
+                std::string text = base;
+                text.insert(at, 1, special);
+                const IniLine line = ReadIniLine(text);
+                std::string left = base.substr(0, at);
+                // Only a comment takes the blanks and tabs before it along.
+                if (special == ':') left.erase(left.find_last_not_of(" \t") + 1);
+                const size_t equals = left.find('=');
+                if (left == head) {
+                    EXPECT_EQ(IniLine::SECTION, line.kind);
+                    EXPECT_EQ(head, std::string(line.name));
+                } else if (equals == std::string::npos) {
+                    EXPECT_EQ(IniLine::NOTHING, line.kind);
+                } else {
+                    EXPECT_EQ(IniLine::KEY, line.kind);
+                    EXPECT_EQ(left.substr(0, equals), std::string(line.name));
+                    EXPECT_EQ(left.substr(equals + 1), std::string(line.value));
+                }
+            }
+        }
+    }
+}
+
+TEST(PelmarModel, ReadIniLineViewsPointIntoTheLine)
+{
+    const std::string section = "[Канал 1] : note";
+    const IniLine head = ReadIniLine(section);
+    ASSERT_EQ(IniLine::SECTION, head.kind);
+    EXPECT_TRUE(head.name.data() == section.data());
+
+    // A line in the middle of a larger text: the reading stops where the view
+    // ends, though other bytes follow there.
+    const std::string text = "a=1\nkey=value\nb=2\n";
+    const IniLine key = ReadIniLine(std::string_view(text).substr(4, 9));
+    ASSERT_EQ(IniLine::KEY, key.kind);
+    EXPECT_EQ("key", std::string(key.name));
+    EXPECT_EQ("value", std::string(key.value));
+    EXPECT_TRUE(key.name.data() == text.data() + 4);
+    EXPECT_TRUE(key.value.data() == text.data() + 8);
+}
+
+// Short files thrown together from the pieces that matter to the grammar:
+// a load gives what ReadIniLine makes of their lines.
+TEST(PelmarModel, LoadAgreesWithReadIniLine)
+{
+    // ASCII only, so the bytes are the same in CP866 and in UTF-8.
+    const std::string pieces[] = {"[", "]", "[A]", "[B]", "\n[A]\n", "=", "k", "key=",
+                                  "1", ":", " ", "\t", "\r", "\n", "\r\n", std::string(1, '\0')};
+    const size_t count = sizeof pieces / sizeof pieces[0];
+    unsigned seed = 11;
+    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 1000; };
+    ScratchDir dir;
+    int withKeys = 0;
+    for (int i = 0; i < 500; ++i) {
+        std::string text;
+        for (unsigned left = 1 + next() % 60; left > 0; --left) text += pieces[next() % count];
+        WriteBytes(dir / "in.ini", text);
+        CPelmar model(dir / "in.ini");
+        ASSERT_EQ(0, model.Load());
+        EXPECT_EQ(ModelOf(text), model.sections) << "file " << i;
+        if (!model.sections.empty()) ++withKeys;
+    }
+    EXPECT_GT(withKeys, 0) << "the files must not all be empty of key lines";
 }
 
 TEST(PelmarModel, LineGrammar)
@@ -96,6 +261,13 @@
         {"[A]\nkey=1\nkey=2\nkey=1\n[B]\n[A]\nkey=3", "[A]", "key", Values({"1", "2", "3"})},
         {"[Канал]\nКлюч=Значение\n", "[Канал]", "Ключ", Values({"Значение"})},
         {"[S]\r\nkey=1\r\n", "[S]", "key", Values({"1"})},
+        // Two brackets are the shortest section line; one alone or an indented one is none.
+        {"[A]\n[]\nkey=1\n", "[]", "key", Values({"1"})},
+        {"[A]\n[\nkey=1\n", "[A]", "key", Values({"1"})},
+        {"[A]\n [B]\nkey=1\n", "[A]", "key", Values({"1"})},
+        // A value that is all comment is empty, and a key in a comment is no key.
+        {"[S]\nkey= \t:note\n", "[S]", "key", Values({""})},
+        {"[S]\n:key=1\n", "[S]", "key", Values({})},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -110,8 +282,10 @@
             EXPECT_EQ(0, rc);
             EXPECT_EQ(c.values, values);
         }
-        // No section loaded from a file is left without keys: in the last case, "[B]" with no keys
-        // must not appear.
+        // The whole model, not just the key asked for, is what the lines give one by one.
+        EXPECT_EQ(ModelOf(c.file), model.sections);
+        // No section loaded from a file is left without keys: in the case that repeats "[A]", the
+        // "[B]" with no keys must not appear.
         for (const auto& s : model.sections) EXPECT_FALSE(s.second.empty()) << s.first;
     }
 }
@@ -139,15 +313,20 @@
 TEST(PelmarModel, LoadMergesIntoTheModel)
 {
     ScratchDir dir;
-    WriteBytes(dir / "a.ini", ToCp866("[A]\nk=1\n[B]\nk=1\n"));
-    WriteBytes(dir / "b.ini", ToCp866("[B]\nk=2\nk=1\n[C]\nk=3\n"));
+    const std::string a = "[A]\nk=1\n[B]\nk=1\n";
+    const std::string b = "[B]\nk=2\nk=1\n[C]\nk=3\n";
+    WriteBytes(dir / "a.ini", ToCp866(a));
+    WriteBytes(dir / "b.ini", ToCp866(b));
     CPelmar model(dir / "a.ini");
     ASSERT_EQ(0, model.Load());
     // Values already present are not added again, so a repeated load changes nothing.
     ASSERT_EQ(0, model.Load());  // the same file again adds nothing
+    EXPECT_EQ(ModelOf(a), model.sections);
     CPelmar other(dir / "b.ini");
     other.sections = model.sections;
     ASSERT_EQ(0, other.Load());
+    // b.ini starts with a section line, so loading it second is like loading both texts joined.
+    EXPECT_EQ(ModelOf(a + b), other.sections);
     // "[B]" gets the new "k=2" after its old "k=1", and the second "k=1" from b.ini is dropped as
     // a duplicate.
     EXPECT_EQ("[A]\nk=1\n[B]\nk=1\nk=2\n[C]\nk=3\n", SavedText(other, dir));
@@ -196,6 +375,8 @@
     }
     // Over 500000 bytes, so the load takes many reads.
     ASSERT_GT(text.size(), 500000u);
+    // The model built along with the text also checks ModelOf, which the other tests compare with.
+    EXPECT_TRUE(ModelOf(text) == expected);
     ScratchDir dir;
     CPelmar model;
     LoadText(model, dir, text);
@@ -245,7 +426,9 @@
     CPelmar model;
     // A 6000-byte section name, a 200000-byte value and a 10000-byte Cyrillic key: no length limit
     // is expected anywhere.
-    LoadText(model, dir, name + "\nlong=" + cyrillic + "\nwide=" + ascii + "\n" + cyrillic + "=1");
+    const std::string text = name + "\nlong=" + cyrillic + "\nwide=" + ascii + "\n" + cyrillic + "=1";
+    LoadText(model, dir, text);
+    EXPECT_TRUE(ModelOf(text) == model.sections);
     std::string value;
     EXPECT_EQ(0, model.GetValue(name, "long", value));
     // Only the size is printed on failure, to keep the output short.
@@ -284,8 +467,6 @@
     EXPECT_EQ("[S]\ntag=a?b?\n", SavedText(model, dir));
 }
 
-// A NUL byte is a byte like any other inside a line: section names, keys and
-// values keep it through a load and a save.
 // A line read is a text that ends at its first NUL byte, and so is every
 // name, key and value written.
 TEST(PelmarModel, NulEndsLinesAndTexts)
@@ -296,9 +477,17 @@
     const char raw[] = "[S]\nk=ab\0cd\nk=ab\nm=\0z\nn\0o=p\n[U\0]\nq=r\n";
     ScratchDir dir;
     // sizeof minus one drops only the terminator, so the embedded NULs reach the file.
-    WriteBytes(dir / "kordal.ini", std::string(raw, sizeof raw - 1));
+    const std::string text(raw, sizeof raw - 1);
+    WriteBytes(dir / "kordal.ini", text);
     CPelmar model(dir / "kordal.ini");
     ASSERT_EQ(0, model.Load());
+    // The whole model: "n\0o=p" leaves no key behind, neither "n" nor any other.
+    SECTIONS expected;
+    expected["[S]"]["k"] = Values({"ab"});
+    expected["[S]"]["m"] = Values({""});
+    expected["[S]"]["q"] = Values({"r"});
+    EXPECT_EQ(expected, ModelOf(text));
+    EXPECT_EQ(expected, model.sections);
     std::list<std::string> values;
     EXPECT_EQ(0, model.GetValue("[S]", "k", values));
     EXPECT_EQ((std::list<std::string>{"ab"}), values);
